Spare GetData needless work on large grids. Today an output with more than 32767 entries is refused only after every row has been written. In copy-across mode, where each row adds two entries, 16384 rows are enough to cause this. GetData should refuse such an output before it writes any row, with the same overflow error, even if one of the rows could not have been written. In clone mode every entry is also held in memory twice while the update is put together; each should be held once. The XML text must stay the same in every mode.

GetData works in two stages. It first walks the rows, writing their entries into the document held by an EntryWriter and counting the rows as it goes. Then it turns that document into text: cloneDocument does this for Mode::Clone, and joinedEntries does it for the other modes. Both weaknesses come from how these two stages divide the work, and both grow with the number of rows.

The first weakness is the late limit check. joinedEntries calls xml::checkNodeCount as its first step, but by then every row has already been written. In the clone branch the limit comes from entries.length(), which throws beyond 32767, and this also happens after the rows are done. A caller whose output is too large therefore pays for the whole document and then gets only an exception.

Copy-across is where this matters most. entriesPerRow gives 2 in that mode, so 16383 rows make 32766 entries and pass, while 16384 rows make 32768 entries and fail. A grid is allowed up to 32767 rows, so a row count that the grid accepts can still be too many for this output. The failure is reachable with ordinary data and does not need a broken grid.

Nothing about the check requires the rows to be written first. The number of entries is the row count times entriesPerRow, and the row set reports its row count through recordCount. forEachRow visits exactly that many rows, so the product known beforehand equals the one computed today from the counter in the lambda. I can call the same xml::checkNodeCount with the same number and simply do it earlier, which keeps the error the caller sees.

The second weakness is the second document in clone mode. cloneDocument lists the children of cas, creates a fresh XmlDocument with an updateEntityType root, and copies each entry into it. Until the function returns, both documents are alive, so each entry exists twice. The copying is there only because the entries were first written under an element that is not the one the clone has to show.

The direct remedy is to write the entries under the right element from the start. I let the EntryWriter take the name of the element that holds its entries. For a clone that is updateEntityType, which goes out with the entries in it. For the other modes it stays cas, which never appears in the text, because only its children are written. The holder is created after the shapes and under the same output element, so the lookup of a shape by name still reaches the parsed shapes before any written entry.

I considered keeping the cas element and assembling the clone text by hand: an opening tag, the children's XML and a closing tag. That would also avoid the second document, but this file would then have to escape entityTypeId itself and decide how an element without entries is spelled. Using setAttribute and outerXml leaves both questions to the XML service, which answers them today.

I also considered making the clone's document the one the EntryWriter fills, with the shapes kept in a separate document. The class comment says that copies share the names of what they copy, and that sharing probably works best within a single document. Keeping the shapes and the holder together preserves that property without my having to rely on how copies between documents behave.

For a small clone, take the entity type id "7" and one entry, an updateCAs element with objectId "12" and defaultValue "abc". The present code builds the entry under cas, copies it under a new root and returns <updateEntityType objectId="7"><updateCAs objectId="12" defaultValue="abc"/></updateEntityType>. The new code builds the entry directly under updateEntityType and returns the XML of that element, which is the same text. The step from the document's xml() to the element's outerXml() is safe as far as their descriptions go, since both promise no declaration and no indentation.

For the limit, take copy-across with 20000 rows. Under the present lines all 20000 rows are written, making 40000 entries, and only then does checkNodeCount(40000) throw. Under the new lines checkNodeCount(40000) throws as the first action of GetData, before an EntryWriter even exists. With 10 rows the check sees 20, passes, and the rest proceeds as before.

One change in behaviour is deliberate. If an output is too large and one of its rows also cannot be written, the caller gets the row's error today and will get the overflow error instead. I think that is the better answer, because such an output fails whatever the state of its rows. When the output is within the limit, a bad row still throws its own error at the same point in the walk.

A null row set needs care, because the count is now read from the row set and not from the visits. forEachRow does nothing without a row set, so today's count is 0 in that case. The early check therefore treats a null pointer as 0 rows. The clone then still yields an updateEntityType element with its objectId and no entries, and the other modes still yield just the removal records.

Some smaller things have to follow. The clone branch no longer needs a signed 16-bit counter, so cstdint gives way to cstddef, because std::size_t is what remains in use. The comment that places a row's entries "under cas" would become false for clones, so it has to speak of the writer instead. The comment on joinedEntries must also stop describing a count that this function no longer makes.

Tests should pin the boundary in copy-across mode: 16383 rows succeed and 16384 rows throw. A second case should use 16384 rows of which the first cannot be written, and expect the overflow error, since this is what shows that the check comes first. For clones I would compare the exact text for no rows, for several rows in order, and for an entity type id containing a character that XML has to escape. A case with removals in another mode should confirm that the removal records still follow the entries.

@@ -1,6 +1,6 @@
 #include "changes/output.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -53,19 +53,32 @@
 
 // The document the entries are written into. Each entry is a copy of a parsed element of its
 // shape: copies share the names of what they copy, so that an entry stores only its values.
+// The entries stand under one element, the holder, which comes after the shapes so that a
+// shape is always found before an entry of the same name.
 class EntryWriter {
   public:
-    EntryWriter() {
+    // A writer whose holder has the given name.
+    explicit EntryWriter(std::string_view holder) {
         doc_.loadXml(kShapes);
-        cas_ = doc_.firstElementByName("cas");
-    }
-
-    const xml::XmlNode& cas() const { return cas_; }
+        holder_ = doc_.createElement(holder, doc_.selectSingleNode("output"));
+    }
+
+    // Sets an attribute of the holder; it shows only in holderXml.
+    void setHolderAttribute(std::string_view name, std::string_view value) {
+        holder_.setAttribute(name, value);
+    }
+
+    // The holder's XML text with the entries inside it, in the order they were added.
+    std::string holderXml() const { return holder_.outerXml(); }
+
+    // Appends the XML text of the entries alone to result, side by side in the order they
+    // were added.
+    void appendEntriesXml(std::string& result) const { holder_.appendChildrenXml(result); }
 
     // An entry of the named shape ("ca", "caOptions", "updateCAs", "members", "manMembers")
     // with its attribute values in the shape's order.
     xml::XmlNode add(std::string_view shape, std::initializer_list<std::string_view> values) {
-        xml::XmlNode node = doc_.appendCopy(cas_, shapeNamed(shape));
+        xml::XmlNode node = doc_.appendCopy(holder_, shapeNamed(shape));
         node.setAttributeValues(values);
         return node;
     }
@@ -78,7 +91,7 @@
         "<updateCAs objectId=\"\" defaultValue=\"\"/>"
         "<members objectId=\"\" defaultValue=\"\"/>"
         "<manMembers objectId=\"\" defaultValue=\"\"/>"
-        "</shapes><cas/></output>";
+        "</shapes></output>";
 
     const xml::XmlNode& shapeNamed(std::string_view shape) {
         for (const auto& [name, node] : shapes_)
@@ -88,7 +101,7 @@
     }
 
     xml::XmlDocument doc_;
-    xml::XmlNode cas_;
+    xml::XmlNode holder_;
     std::vector<std::pair<std::string_view, xml::XmlNode>> shapes_;
 };
 
@@ -137,7 +150,16 @@
 // Entries a row adds: its own, and in copy-across mode one more for its apply options.
 std::size_t entriesPerRow(const ControlModel& m) { return m.mode == Mode::CopyAcross ? 2 : 1; }
 
-// Adds the row's entries under cas, shaped by the mode.
+// Counts the entries the rows will add as a node list would count them, failing beyond 32767.
+// The count follows from the number of rows, so that an output too large is refused before
+// any of its rows is written.
+void checkEntryCount(const ControlModel& m, const RowSet* rows) {
+    const std::size_t count =
+        rows == nullptr ? 0 : static_cast<std::size_t>(rows->recordCount());
+    xml::checkNodeCount(count * entriesPerRow(m));
+}
+
+// Adds the row's entries to the writer, shaped by the mode.
 void addRowEntries(const ControlModel& m, EntryWriter& out, const Row& row) {
     const std::string_view id = stored(row).textOrThrow(col::AttributeID);
     std::string scratch;
@@ -150,42 +172,40 @@
         addValueEntry(m, out, row, entry);
 }
 
+// Adds the entries of all rows to the writer, in row order.
+void addAllEntries(const ControlModel& m, EntryWriter& out, const RowSet* rows) {
+    forEachRow(rows, [&](const RowPtr& row) { addRowEntries(m, out, *row); });
+}
+
 // The entries side by side without an enclosing element, then one removal record per
-// attribute removed since initialisation, in the order of removal. The entries are counted
-// as a node list would count them, failing beyond 32767.
-std::string joinedEntries(const ControlModel& m, const EntryWriter& out, std::size_t entries) {
-    xml::checkNodeCount(entries);
+// attribute removed since initialisation, in the order of removal.
+std::string joinedEntries(const ControlModel& m, const RowSet* rows) {
+    EntryWriter out("cas");
+    addAllEntries(m, out, rows);
     std::string result;
-    out.cas().appendChildrenXml(result);
+    out.appendEntriesXml(result);
     for (std::size_t i = 1; i <= m.removedCAColl.Count(); ++i)
         result += kRemovalOpen + cellText(m.removedCAColl.Item(i)) + kRemovalClose;
     return result;
 }
 
-// One entity-type update holding the entries in row order.
-std::string cloneDocument(const std::string& entityTypeId, const EntryWriter& out) {
-    const xml::XmlNodeList entries = out.cas().childNodes();
-    const std::int16_t count = entries.length();
-    xml::XmlDocument clone;
-    xml::XmlNode root = clone.createElement("updateEntityType");
-    root.setAttribute("objectId", entityTypeId);
-    for (std::int16_t i = 0; i < count; ++i)
-        clone.appendCopy(root, entries.item(static_cast<std::size_t>(i)));
-    return clone.xml();
+// One entity-type update holding the entries in row order. The entries are written straight
+// into the update, so that each is held only once.
+std::string cloneDocument(const ControlModel& m, const RowSet* rows,
+                          const std::string& entityTypeId) {
+    EntryWriter out("updateEntityType");
+    out.setHolderAttribute("objectId", entityTypeId);
+    addAllEntries(m, out, rows);
+    return out.holderXml();
 }
 
 }  // namespace
 
 std::string GetData(const ControlModel& model, const RowSet* gridRows,
                     const std::string& entityTypeId) {
-    EntryWriter out;
-    std::size_t rows = 0;
-    forEachRow(gridRows, [&](const RowPtr& row) {
-        addRowEntries(model, out, *row);
-        ++rows;
-    });
-    return model.mode == Mode::Clone ? cloneDocument(entityTypeId, out)
-                                     : joinedEntries(model, out, rows * entriesPerRow(model));
+    checkEntryCount(model, gridRows);
+    return model.mode == Mode::Clone ? cloneDocument(model, gridRows, entityTypeId)
+                                     : joinedEntries(model, gridRows);
 }
 
 }  // namespace zelvane
